The animation clock tests do not cover frame time that builds up over several calls. Every case in the AdvanceInterpolation table starts with elapsed at 0, and FramesAfterRenders always passes a whole frame duration per render. A clock that forgot the time already elapsed would satisfy both, although real frames are usually shorter than a model's frame duration. Please cover a frame that is already part-done, both when it stays short of the duration and when it reaches it, and cover short renders that add up to whole frames, including across a SetAnimation switch. The existing cases must keep their expectations.

AdvanceInterpolation is meant to add the frame time to the model's clock and return the blend factor, moving to the next frame when the duration is reached. The part that matters in play is the adding. A game usually draws many times within one model frame, so elapsed is nonzero on most calls.

The present table does not exercise that. Its comment says "With elapsed at 0", and the loop sets frameDuration and frameSeconds but never elapsed, so each case is a first call on a fresh model. FramesAfterRenders has the same limit from the other side: it sets frameSeconds to model.frameDuration, so each Render finishes a frame and elapsed goes back to 0 before the next one. If the function assigned frameSeconds to elapsed instead of adding it, both would still pass.

A concrete pair shows the gap. With a duration of 0.5 and a frame time of 0.25, the present row "short of the duration" expects a blend of 0.5 and no move. An implementation that ignores earlier time gives exactly that. If the same call starts with elapsed at 0.25, the correct result is (0.25 + 0.25) / 0.5 = 1, the model moves to frame 1 and elapsed returns to 0. The faulty version would still return 0.5 and stay on frame 0, so this starting value separates the two.

I give the table a starting elapsed value per case rather than write a second test beside it. The loop already checks the blend, the current frame and the remaining clock, and those three checks hold for any starting value. The existing rows get 0.0f there, so their inputs and expectations stay as they are. Two rows start at 0.25: one adds 0.125 and expects a blend of 0.75 without a move, and the other adds 0.25 and expects 1 with a move. The row whose frame time is not a number keeps a start of 0, because its expected blend of 0 is stated for that start only.

The table calls AdvanceInterpolation directly, so I also want the accumulation seen through Render, where the next frame is chosen. The render helper is the natural place for this. An optional share of the frame duration, 1.0f by default, lets a test ask for quarter steps while calls that pass only a model and a count still render whole durations. A separate loop inside the new test would repeat what the helper does. The helper's comment about reaching frameDuration on every call then holds only for a share of 1, so it has to say so.

The switch between animations is the interesting edge here. The existing switching test checks that SetAnimation leaves elapsed at 0.25, but it does not draw afterwards, so the effect on the next frame is not pinned down. With the two-animation model and its duration of 1, two quarter renders leave frame 0 showing and elapsed at 0.5. After SetAnimation(1, 0) the model stands on frame 3 with that half still counted. Frame 3 therefore remains after one more quarter render and gives way to frame 4 on the second.

From there the clock starts at 0 for each frame, so ten quarter renders after the switch should show 3, then 4 four times, then 5 four times, then 3 again as "wave" wraps. The last render completes frame 5 exactly, so elapsed ends at 0. If the switch cleared the clock, frame 3 would show for three renders instead of one. I use a loop count of 0, which plays for ever, so that the sequence depends on the clock alone and not on how a finite number of passes ends.

All of the new values are binary fractions: 0.125, 0.25, 0.375, 0.5 and 0.75. Their sums and quotients are exact in single precision, so the exact comparisons on elapsed are safe and the moves fall on the expected call. A share such as 0.1 could reach the duration one render early or late through rounding. The comment below the checks also needs care, because a case that does not move now keeps 0.25 or 0.375 depending on its start.

@@ -57,12 +57,13 @@
     return model;
   }
 
-  // Renders with one whole frame duration per call and collects the current frame after each.
-  static std::vector<int> FramesAfterRenders(CModel& model, int renders)
-  {
-    // elapsed reaches frameDuration exactly on every call, so each Render moves on by exactly one
-    // frame.
-    CGlobalTimerTask::frameSeconds = model.frameDuration;
+  // Renders with frameShare of the frame duration per call, all of it by default, and collects the
+  // current frame after each.
+  static std::vector<int> FramesAfterRenders(CModel& model, int renders, float frameShare = 1.0f)
+  {
+    // At a share of 1 elapsed reaches frameDuration exactly on every call, so each Render moves on
+    // by exactly one frame; a smaller share takes several calls per frame.
+    CGlobalTimerTask::frameSeconds = model.frameDuration * frameShare;
     std::vector<int> shown;
     for (int i = 0; i < renders; ++i)
     {
@@ -96,31 +97,36 @@
   {
     const char* name;
     float frameDuration;
+    float elapsed;
     float frameSeconds;
     float blend;
     bool bAdvances;
   };
-  // With elapsed at 0, blend is frameSeconds / frameDuration: 0.25 / 0.5 = 0.5 stays on frame 0.
-  // 1.5 / 0.5 = 3 is returned as is, yet the model moves on only one frame. A zero duration gives
-  // 1 at once.
+  // Blend is (elapsed + frameSeconds) / frameDuration: from 0, 0.25 / 0.5 = 0.5 stays on frame 0,
+  // but from 0.25 the same frame time completes the frame. 1.5 / 0.5 = 3 is returned as is, yet
+  // the model moves on only one frame. A zero duration gives 1 at once.
   const Case cases[] = {
-      {"short of the duration", 0.5f, 0.25f, 0.5f, false},
-      {"exactly the duration", 0.5f, 0.5f, 1.0f, true},
-      {"past the duration, unclamped", 0.5f, 1.5f, 3.0f, true},
-      {"no duration: every frame is over at once", 0.0f, 0.25f, 1.0f, true},
-      {"a frame time that is not a number leaves the clock", 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f,
-       false},
+      {"short of the duration", 0.5f, 0.0f, 0.25f, 0.5f, false},
+      {"exactly the duration", 0.5f, 0.0f, 0.5f, 1.0f, true},
+      {"past the duration, unclamped", 0.5f, 0.0f, 1.5f, 3.0f, true},
+      {"part-done and still short of the duration", 0.5f, 0.25f, 0.125f, 0.75f, false},
+      {"part-done and completed by the frame time", 0.5f, 0.25f, 0.25f, 1.0f, true},
+      {"no duration: every frame is over at once", 0.0f, 0.0f, 0.25f, 1.0f, true},
+      {"a frame time that is not a number leaves the clock", 0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+       0.0f, false},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     CModel model = MakeSlidingSquare(store);
     model.frameDuration = c.frameDuration;
+    model.elapsed = c.elapsed;
     CGlobalTimerTask::frameSeconds = c.frameSeconds;
     EXPECT_FLOAT_EQ(model.AdvanceInterpolation(1), c.blend);
     EXPECT_EQ(model.currentFrame, c.bAdvances ? 1 : 0);
     // On a move, elapsed resets to 0 and drops any excess, such as the 1.0 left over at 1.5
-    // seconds. Otherwise it keeps blend × duration, 0.25 here, and the NaN case leaves it at 0.
+    // seconds. Otherwise it keeps blend × duration, 0.25 from a start of 0 and 0.375 from 0.25,
+    // and the NaN case leaves it at 0.
     EXPECT_EQ(model.elapsed, c.bAdvances ? 0.0f : c.blend * c.frameDuration);
   }
 }
@@ -174,6 +180,20 @@
   EXPECT_EQ(model.currentAnimation, 0);
   EXPECT_EQ(model.previousAnimation, 1);
   EXPECT_EQ(model.currentFrame, 0);
+}
+
+TEST_F(ModelTest, ShortRendersAddUpToWholeFramesAcrossASwitch)
+{
+  CModel model = MakeTwoAnimationModel();
+  // Two renders of a quarter each leave frame 0 half done.
+  EXPECT_EQ(FramesAfterRenders(model, 2, 0.25f), (std::vector<int>{0, 0}));
+  EXPECT_EQ(model.elapsed, 0.5f);
+
+  // The switch keeps that half, so the second render already ends frame 3; frames 4 and 5 then
+  // show for four renders each.
+  model.SetAnimation(1, 0);
+  EXPECT_EQ(FramesAfterRenders(model, 10, 0.25f), (std::vector<int>{3, 4, 4, 4, 4, 5, 5, 5, 5, 3}));
+  EXPECT_EQ(model.elapsed, 0.0f);
 }
 
 TEST_F(ModelTest, AnimationBeyondTheRecordListIsIgnored)
